The lost-connection tests check that uncommitted work goes and that calls fail until the program reconnects, but several promises around the loss are unchecked. Please cover these cases:

- Rows that were committed, or inserted under autocommit, survive the loss.
- A connection made again can be lost again in the same way.
- Another connection of the same environment keeps working.
- A statement used between SQLDisconnect and SQLConnect answers 08003.
- An uncommitted embedded insert on the shared context is rolled back.

Programs recover by relying on this behaviour. The existing checks must stay, and the library itself needs no change.

The file's opening comment promises two things about a lost connection: the unit of work is rolled back, and calls answer -900 with 08003 until SQLDisconnect and SQLConnect make the connection again. The checks around the reconnect in the table test look at row 9, which was never committed, and at row 1, which was inserted during setup. That covers the losing half of the rollback and leaves the keeping half almost untested.

Row 1 is weak evidence for the keeping half, because inst.run puts it there before the test allocates its own environment and connection handles. Suppose the library wrongly discarded work that the lost connection itself had committed earlier. Row 1 would still count 1 and row 9 would still count 0, so the present checks would pass. What is missing is a row that goes in and is committed through the same connection that is lost afterwards.

I therefore want a test that makes a committed row and a pending row on one connection and then loses it. In the first round it inserts row 11, commits with SQLEndTran, inserts row 21 and leaves that one pending. After the loss and the reconnect, rowsWithId must give 1 for 11 and 0 for 21. A rollback that reaches too far fails the first check, and one that does not happen fails the second.

Running those steps in a loop answers a second question at little cost: whether a connection that has been made again can be lost again. State left over from the first loss, either on the connection handle or on the statement handle that lives through all the rounds, would show up in round two or three. Three rounds are enough, because the third starts from a connection that has already been recovered twice. The ids are 10 + round and 20 + round, so no round can mistake an earlier round's row for its own.

The loop needs a fault that strikes more than once. The rule for SQLExecDirect with the text SYSDUMMY1 carries no times limit, so it should answer every matching call, and none of the statements on APP.T contains that text. The alternative is a rule with times=3, but then the count would depend on whether a call on an already lost connection uses up a strike. With the unlimited rule that question does not arise, and loseConnection issues the matching text exactly once per loss.

Autocommit has to be handled with care. I do not know from these lines whether SQL_ATTR_AUTOCOMMIT keeps its value across SQLDisconnect and SQLConnect, and the test should not quietly settle that. So the loop sets it to off right after each reconnect, before any statement has run on the new connection. The pending row is then really pending in every round, whichever way the attribute behaves.

The default mode deserves a short test of its own. The library's interface documents autocommit as on by default, so row 9 inserted without touching the attribute is committed at once. After the loss and the reconnect it must count 1. The table test expects 0 for a row with the same id, because there the row was never committed. Having both outcomes side by side states the rule clearly: the commit decides what survives, not the loss.

The next gap is the scope of the loss. The opening comment speaks of the connection's calls, in the singular, and nothing here checks that a second connection of the same environment stays usable. If the lost state were kept per environment or per process, the present tests could not tell. The new test allocates a second connection from the same environment, loses the first, and then reads row 1 and inserts row 12 through the second without connecting it again. Once the first is back, it must count row 12 as well.

I leave the first connection without pending work in that test. Otherwise the second connection's insert could wait on a lock, and the result would depend on exactly when the rollback happens relative to SQLDisconnect. That is a different question from scope, and mixing the two would make a failure hard to read. With autocommit at its default on both sides, a failure points to the loss having spread.

In the table test, SQLDisconnect is followed directly by connect, so the state between the two is never looked at. The interface documents that statement handles stay allocated after SQLDisconnect and that calls on them answer 08003 until the connection is made again. I add one SQLExecDirect there and check for SQL_ERROR and the state. I compare only the state and not the native code, because the documentation names 08003 and nothing more, so expectLost would claim too much at that point.

The embedded test shows that an immediate insert and a commit answer -900 after the call-level interface has lost the connection. It does not show what happens to embedded work that was pending at that moment. I move the Module up, turn autocommit off and insert value 2 through it before the failing SQLExecDirect. After the reconnect and the later embedded commit, rowsWithId for 2 must be 0. If the pending insert somehow stayed in the unit of work, that commit would save it and the count would be 1.

I do not read value 2 back through rowsWithId before the loss. That helper runs a SELECT on APP.T, and the comment beside the final check makes clear that the counts there are exact, so an extra call that might trigger the fault early would blur the sequence. The embedded insert reporting sqlcode 0 is enough evidence that the row was pending. The existing expectation of 1 for the value 1 is unaffected, because the new insert uses a different value.

For setup, the three new tests need the same database as the table test, so creating LOSTDB, filling APP.T and writing the faults file move into one helper that the table test calls too. It gets the same script and writes the rule with the same trailing newline, so the cases start from the same state as before. For the handles I use CliSession, the session type that the call-level tests already share, whose destructor rolls back, disconnects and frees the connection and the environment. The table test keeps its own handles, since it checks each of those calls step by step.

The small helpers for losing, reconnecting and turning autocommit off use EXPECT, like the others here, so a failure inside them is reported while the test goes on to its row counts. loseConnection checks both the fault's own code, -30108, and the -900 that the next statement gets. Without the second check, a rule that merely returned an error and left the connection intact could let the survival tests pass without any loss at all. I also extend the opening comment so that it describes the survival and scope rules the file now checks.

@@ -1,7 +1,8 @@
 // CliLostConnectionTest.cpp - a communication failure that a fault rule
 // answers on a call of the call-level interface loses the connection: the
 // unit of work is rolled back, the connection's calls answer -900 (08003)
-// until SQLDisconnect and SQLConnect make it again.
+// until SQLDisconnect and SQLConnect make it again. Work committed before
+// the loss stays, and another connection of the environment is not touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,37 @@
     EXPECT_NE(d.text.find("SQLSTATE=08003"), std::string::npos) << d.text;
 }
 
+// Makes LOSTDB with row 1 in APP.T and writes rule as the one line of the faults file.
+void makeLossDatabase(zurtest::TempInstance& inst, const std::string& rule) {
+    inst.createDatabase("LOSTDB");
+    inst.run("LOSTDB", "CREATE TABLE APP.T (ID INTEGER NOT NULL, NAME VARCHAR(10));"
+                       "INSERT INTO APP.T VALUES (1, 'one')");
+    zurtest::writeFile(inst.path() + "/faults", rule + "\n");
+}
+
+// The rule that loseConnection runs into. It has no times, so it strikes at every loss of a test,
+// and statements on APP.T don't match it.
+const char* const kLossRule = "call=SQLExecDirect text=\"SYSDUMMY1\" sqlcode=-30108";
+
+// Loses the connection of st. The second statement shows that the connection is really gone and
+// that the first one didn't merely fail.
+void loseConnection(SQLHSTMT st) {
+    EXPECT_EQ(execText(st, "SELECT 1 FROM RURORU.SYSDUMMY1"), SQL_ERROR);
+    EXPECT_EQ(diag(SQL_HANDLE_STMT, st).native, -30108);
+    EXPECT_EQ(execText(st, "SELECT ID FROM APP.T"), SQL_ERROR);
+    expectLost(SQL_HANDLE_STMT, st);
+}
+
+void reconnect(SQLHDBC dbc) {
+    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(connect(dbc, "LOSTDB"), SQL_SUCCESS);
+}
+
+void autocommitOff(SQLHDBC dbc) {
+    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
+}
+
 enum class Trigger { Fetch, ExecDirect, Prepare, Execute, EndTran, RowCount };
 
 // rule is the line written to the faults file and trigger picks the call meant to run into it, so
@@ -81,10 +113,7 @@
         // A new instance for each case keeps rows 9 and 10 and the fault rule of one case out of
         // the next.
         zurtest::TempInstance inst;
-        inst.createDatabase("LOSTDB");
-        inst.run("LOSTDB", "CREATE TABLE APP.T (ID INTEGER NOT NULL, NAME VARCHAR(10));"
-                           "INSERT INTO APP.T VALUES (1, 'one')");
-        zurtest::writeFile(inst.path() + "/faults", std::string(c.rule) + "\n");
+        makeLossDatabase(inst, c.rule);
         SQLHENV env = 0;
         SQLHDBC dbc = 0;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
@@ -159,6 +188,9 @@
         // A new connection: the rolled-back row is gone, the statement
         // handle of the lost connection works again.
         EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+        // Until SQLConnect the statement handle stays allocated, but has no connection to run on.
+        EXPECT_EQ(execText(st, "SELECT ID FROM APP.T"), SQL_ERROR);
+        EXPECT_EQ(diag(SQL_HANDLE_STMT, st).state, "08003");
         ASSERT_EQ(connect(dbc, "LOSTDB"), SQL_SUCCESS);
         // Row 9 was never committed and must be gone, while row 1, inserted during setup, must
         // remain.
@@ -174,8 +206,69 @@
     }
 }
 
+// A connection made again can be lost again; each loss takes the pending row
+// of its round and leaves the committed one.
+TEST(CliLostConnection, ARepeatedLossTakesPendingWorkAndLeavesCommittedWork) {
+    zurtest::TempInstance inst;
+    makeLossDatabase(inst, kLossRule);
+    CliSession s("LOSTDB");
+    SQLHSTMT st = s.stmt();
+    autocommitOff(s.dbc);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int committed = 10 + round;
+        const int pending = 20 + round;
+        ASSERT_EQ(execText(st, "INSERT INTO APP.T VALUES (" + std::to_string(committed) + ", 'kept')"), SQL_SUCCESS);
+        ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, SQL_COMMIT), SQL_SUCCESS);
+        ASSERT_EQ(execText(st, "INSERT INTO APP.T VALUES (" + std::to_string(pending) + ", 'pending')"), SQL_SUCCESS);
+        loseConnection(st);
+        reconnect(s.dbc);
+        // Set again so that the test doesn't depend on whether the attribute outlives SQLDisconnect.
+        autocommitOff(s.dbc);
+        EXPECT_EQ(rowsWithId(s.dbc, committed), 1);
+        EXPECT_EQ(rowsWithId(s.dbc, pending), 0);
+    }
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
+}
+
+TEST(CliLostConnection, WorkDoneUnderAutocommitSurvivesTheLoss) {
+    zurtest::TempInstance inst;
+    makeLossDatabase(inst, kLossRule);
+    CliSession s("LOSTDB");
+    SQLHSTMT st = s.stmt();
+    // Autocommit is on by default, so the row is committed before the connection is lost.
+    ASSERT_EQ(execText(st, "INSERT INTO APP.T VALUES (9, 'nine')"), SQL_SUCCESS);
+    loseConnection(st);
+    reconnect(s.dbc);
+    EXPECT_EQ(rowsWithId(s.dbc, 9), 1);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
+}
+
+TEST(CliLostConnection, AnotherConnectionOfTheEnvironmentKeepsWorking) {
+    zurtest::TempInstance inst;
+    makeLossDatabase(inst, kLossRule);
+    CliSession lost("LOSTDB");
+    SQLHDBC kept = 0;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, lost.env, &kept), SQL_SUCCESS);
+    ASSERT_EQ(connect(kept, "LOSTDB"), SQL_SUCCESS);
+    SQLHSTMT keptSt = 0;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, kept, &keptSt), SQL_SUCCESS);
+    SQLHSTMT st = lost.stmt();
+    loseConnection(st);
+    // kept reads and writes without being connected again.
+    EXPECT_EQ(rowsWithId(kept, 1), 1);
+    EXPECT_EQ(execText(keptSt, "INSERT INTO APP.T VALUES (12, 'twelve')"), SQL_SUCCESS);
+    reconnect(lost.dbc);
+    EXPECT_EQ(rowsWithId(lost.dbc, 12), 1);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, keptSt), SQL_SUCCESS);
+    EXPECT_EQ(SQLDisconnect(kept), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, kept), SQL_SUCCESS);
+}
+
 // Embedded SQL on the context of a connection that the call-level
-// interface lost answers -900 too, until it connects again.
+// interface lost answers -900 too, until it connects again, and its
+// uncommitted work is rolled back with the connection.
 TEST(CliLostConnection, EmbeddedSqlOnTheSameContextSeesTheLoss) {
     zurtest::TempInstance inst;
     inst.createDatabase("LOSTDB");
@@ -198,9 +291,12 @@
     ASSERT_EQ(connect(dbc, "LOSTDB"), SQL_SUCCESS);
     SQLHSTMT st = 0;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
+    esql::Module m;
+    autocommitOff(dbc);
+    // Pending when the connection is lost.
+    EXPECT_EQ(m.immediate("INSERT INTO APP.T VALUES (2)").sqlcode, 0);
     EXPECT_EQ(execText(st, "SELECT ID FROM APP.T"), SQL_ERROR);
     EXPECT_EQ(diag(SQL_HANDLE_STMT, st).native, -30081);
-    esql::Module m;
     EXPECT_EQ(m.immediate("INSERT INTO APP.T VALUES (1)").sqlcode, -900);
     EXPECT_EQ(m.commit().sqlcode, -900);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
@@ -211,6 +307,8 @@
     // Two inserts of the value 1 were issued, but the one answered with -900 left no row, so the
     // count is 1.
     EXPECT_EQ(rowsWithId(dbc, 1), 1);
+    // The commit above belongs to the new connection and must not bring back the pending 2.
+    EXPECT_EQ(rowsWithId(dbc, 2), 0);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, st), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
